The comment on the `--join-reports` test promises that when two pages hold a row of the same output, the later page's row wins. No check pins that down, so a join that kept the stale row, or both rows, could go unnoticed. Please cover a tape that is decoded again at another level and reported on a second page, and keep the test comments accurate.

The comment above `JoinReportsMakesOnePage` makes three promises about the joined page: every row appears once, the later page's row of an output wins, and each picture is linked from the new page. The second promise only means something when two pages describe the same output. The runs in that test probably decode different tapes into separate folders, which I still have to check against its body. If so, no output is ever contested and the promise is untested. The gap matters because decoding a tape again at a better level is an ordinary reason to have two pages that overlap.

I prefer a separate test to extending the existing one. That test keeps the joined page's bytes in `kept` and compares them after each refused join, so a contested row would mix two concerns and change the page that those comparisons rest on. The rule about the later row therefore moves to the comment of the new test. The old comment now says that there is a row for each output, which still describes a join of pages with no output in common.

The new test decodes `t.Inputs[0]` and `t.Inputs[2]` at -7.0 dB into `out` and reports them on page `one`. It then decodes `t.Inputs[2]` again at -6.0 dB with `-f` into the same folder and reports it on page `two`. `-f` is needed because the output is already there. A row's `Key` comes from the absolute path of its output, so the two rows of that tape should share a key while their records differ. I assert both facts before the join, because otherwise the test could pass without any contest. Giving both levels explicitly means that the difference does not depend on the program's default.

With pages `one` and `two` joined in that order, I expect two rows. The first keeps its record from `one` and has the thumbnail `one/pictures/side a_dec_thumb.png`. The second has the key and record from `two`, with the picture `two/pictures/c_dec.png` and the thumbnail `two/pictures/c_dec_thumb.png`. A join that kept the first row it met would give `one/pictures/c_dec_thumb.png` instead, and a join that did not match keys would give three rows. At present the comment states the rule, but neither mistake is ruled out by a check aimed at it.

Comparing the record as well as the pictures catches a join that mixes one page's data with the other page's thumbnail. The contested tape is the last row of page `one`, so the expected order is the same whether a join replaces the row in place or drops it and appends the new one. I leave the reversed argument order alone: the comment's "later" could mean the later argument or the later run, and here page `two` is both. The test needs no new header, since `ReadBatchReportRows` and `TReportRow` already come from `BatchReport.h`.

@@ -237,9 +237,9 @@
     EXPECT_TRUE(Contains(rows[2].Record, "refused")) << rows[2].Record;
 }
 
-// The pages of several runs joined into one: every row once, the later
-// page's row of an output winning, each picture linked from the new page;
-// a file that is not a page of ours is refused and nothing written.
+// The pages of several runs joined into one: a row for each output, each
+// picture linked from the new page; a file that is not a page of ours is
+// refused and nothing written.
 TEST(KalvoDecodePictures, JoinReportsMakesOnePage) {
     TTapes t;
     const std::string one = t.Dir.File("all/one"), two = t.Dir.File("all/two");
@@ -268,6 +268,38 @@
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(Contains(r.Err, "fifo.html: not a batch report page")) << r.Err;
     EXPECT_EQ(TTempDir::Read(all + "/index.html"), kept);
+}
+
+// Two pages with a row of the same output, decoded again at another level:
+// the joined page has that output once, with the later page's record and
+// pictures, and keeps the earlier page's row of the other output.
+TEST(KalvoDecodePictures, JoinReportsTakesTheLaterRowOfAnOutput) {
+    TTapes t;
+    const std::string all = t.Dir.File("all"), one = all + "/one", two = all + "/two";
+    const std::string out = t.Dir.File("out");
+    const TProcess a = Decode({"-m", "ii", "-l", "-7.0", "-d", out, "--batch-report", one,
+                               t.Inputs[0], t.Inputs[2]});
+    ASSERT_EQ(a.Exit, 0) << a.Err;
+    const TProcess b = Decode(
+        {"-f", "-m", "ii", "-l", "-6.0", "-d", out, "--batch-report", two, t.Inputs[2]});
+    ASSERT_EQ(b.Exit, 0) << b.Err;
+    const std::vector<TReportRow> earlier = ReadBatchReportRows(one + "/index.html");
+    const std::vector<TReportRow> later = ReadBatchReportRows(two + "/index.html");
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(earlier[1].Key, later[0].Key) << "the same output";
+    ASSERT_NE(earlier[1].Record, later[0].Record) << "another decode";
+
+    const TProcess p = Decode({"--batch-report", all, "--join-reports", one, two});
+    ASSERT_EQ(p.Exit, 0) << p.Err;
+    const std::vector<TReportRow> rows = ReadBatchReportRows(all + "/index.html");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Record, earlier[0].Record);
+    EXPECT_EQ(rows[0].Thumbnail, "one/pictures/side a_dec_thumb.png");
+    EXPECT_EQ(rows[1].Key, later[0].Key);
+    EXPECT_EQ(rows[1].Record, later[0].Record);
+    EXPECT_EQ(rows[1].Picture, "two/pictures/c_dec.png");
+    EXPECT_EQ(rows[1].Thumbnail, "two/pictures/c_dec_thumb.png");
 }
 
 // The pictures of two outputs of the same name do not overwrite each other.
